When the fade test finds a wrong sample, its failure text gives only the frame, the value found and the value wanted. It should also name the channel, the sample before the fade and the gain expected. For a frame inside the faded range, it should give the frame's place there and the fade's segments. The fades are random, so a failure is otherwise hard to work out by hand.

The check compares each output sample bit for bit with the wanted value, and on a mismatch it prints the frame, the sample found and the sample wanted. Neither the channel `c` nor the input `in[i]` appears, although both are at hand in the inner loop. The gain from `ReferenceGain` is missing too, and so is the list it was computed from. Because the list is random, whoever reads the failure has to run the generator again before the wrong sample can be traced to a segment.

Take a list of two segments with weights 100 and 300, where the second goes from level 600 to 900 with a full level of 1200. The range starts at frame 10 and is 200 frames long. Suppose frame 135 of channel 1 holds 0.5 in the input, `ReferenceGain` gives 0.625, and the effect wrote 0.25. The present text is "frame 135: 0.25 for 0.3125". The new text begins "frame 135, channel 1: 0.25 for 0.3125, from 0.5 at gain 0.625". It goes on to say that this is frame 125 of the 200 in the range, and then lists the segments. The second one starts at 100 * 200 / 400, printed as 50.000000, so frame 125 clearly belongs to it.

I put the description of the segments into a function, `FadeText`, next to `ReferenceGain`, because the weights have to be summed before any start can be given in frames of the range. Printing only the raw records would be shorter, but the reader would then have to turn weights into frames by hand. The text belongs in the assertion's message and not in a scoped trace: a streamed assertion message is built only when the assertion fails, whereas a trace would be built for every trial. By the time the loop runs, `list.pop_back()` has dropped the terminating record, so the text shows only real segments.

A frame outside the range has no place among the segments, so there the text says that the range leaves the frame out, and the gain reads 1. That separates a fade with a wrong gain from one that touched frames it should have left alone. The range condition is now needed a third time, so I name it once as `faded` and use it for the gain, the wanted value and the message.

What is checked must not move. The wanted value is still `in[i] * gain` inside the range and `in[i]` outside it, and the comparison is still `memcmp` against 0. The segment starts in the text are only a guide: `std::to_string` rounds them to six decimals, and nothing is compared with them. The samples and the gain are streamed straight into the message, so they do not go through that rounding. The function returns a `std::string`, so I include `<string>` directly. No further test is needed, since this is wording that appears only when the existing check fails.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,24 @@
     const AudFadeParams& s = list[k];
     const double t = (x - before) / s.duration;
     return (s.start + (double(s.end) - s.start) * t) / s.full;
+}
+
+// For a failure's text: frame i of a range of total frames, and the list it is faded by, a line
+// to a segment with the place in the range, in frames, where the segment starts.
+std::string FadeText(const std::vector<AudFadeParams>& list, int64_t i, int64_t total)
+{
+    int64_t weight = 0;
+    for (const AudFadeParams& s : list)
+        weight += s.duration;
+    std::string text = "; frame " + std::to_string(i) + " of the " + std::to_string(total) + " in the range, faded by";
+    int64_t before = 0;
+    for (const AudFadeParams& s : list) {
+        const double start = double(before) * double(total) / double(weight);
+        text += "\n  from " + std::to_string(start) + ": weight " + std::to_string(s.duration) + ", level " +
+                std::to_string(s.start) + " to " + std::to_string(s.end) + ", full " + std::to_string(s.full);
+        before += s.duration;
+    }
+    return text;
 }
 
 class AudFxFade : public AudioStoreFixture {};
@@ -73,11 +92,15 @@
         ASSERT_TRUE(clip->GetWaveData(0, frames, out.data()));
         list.pop_back();
         for (int64_t f = 0; f < frames; ++f) {
-            const double gain = f >= from && f < thru ? ReferenceGain(list, f - from, thru - from) : 1.0;
+            const bool faded = f >= from && f < thru;
+            const double gain = faded ? ReferenceGain(list, f - from, thru - from) : 1.0;
             for (int c = 0; c < channels; ++c) {
                 const size_t i = static_cast<size_t>(f * channels + c);
-                const double want = f >= from && f < thru ? in[i] * gain : in[i];
-                ASSERT_EQ(std::memcmp(&out[i], &want, sizeof want), 0) << "frame " << f << ": " << out[i] << " for " << want;
+                const double want = faded ? in[i] * gain : in[i];
+                ASSERT_EQ(std::memcmp(&out[i], &want, sizeof want), 0)
+                    << "frame " << f << ", channel " << c << ": " << out[i] << " for " << want << ", from " << in[i]
+                    << " at gain " << gain
+                    << (faded ? FadeText(list, f - from, thru - from) : std::string("; the range leaves this frame out"));
             }
         }
     }
